Placing slot stakes on table positions costs almost the same whether one chance is played or hundreds. PlaceByRuns skips only 64-slot blocks that hold no stake at all, so a single staked composite slot makes it walk every run that touches that slot's block, nearly all of it adding zeros. A round with only a few chances staked should cost roughly in proportion to those chances. BaseSet stakes alone should cause no run to be walked. Every position must still receive exactly the stake it gets today, including with negative stakes and at the 32-bit limits.

PlaceByRuns turns the stakes of all slots into one sum per position. It copies the BaseSet stakes onto their own positions, finds out which 64-slot blocks hold any stake, and walks each run whose blocks overlap those. The direct terms follow, and the sums are saturated into positionStakeRaw at the end.

The block test is the only thing that ties the work to the stakes, and it is coarse. The OR over a block says that something in it is staked, but not which slot or how many. One staked slot therefore pulls in every run with its block bit set, and for each of these runs the loop goes over all of the run's slots, whether or not they carry a stake.

Take a stake of 10 on slot 200 and a stake of 4 on slot 17, with everything else zero. Today block 0 and block 3 are marked, because slot 17 lies in 0..63 and slot 200 lies in 192..255. Every run touching block 3 is then walked, and all of its slots except slot 200 add zero. The useful work is one copy for slot 17 and a handful of additions for slot 200.

The table already holds what a direct answer needs. The constructor stores the terms of slot s in slotTerms_, from slotStart_[s] up to slotStart_[s + 1], each with a position and a multiplicity. For a few staked slots, reading those ranges is the shortest way to the same sums. For many slots the runs still pay off, because slots that share positions put one total on them together.

So I want PlaceByRuns to choose per call. It first finds the staked composite slots. If there are at most kMaxSparseSlots of them, it adds each slot's own terms. Otherwise it takes the run walk as it stands. The choice has to sit inside PlaceByRuns, because the term arrays are private to PlacementTable and PlaceSlotStakes can only reach the public functions. The header also stays as it is that way.

Choosing separately for each block looks tempting, but it is not safe with the present runs. A run carries a set of block bits, so it can cross a block boundary. If one of its blocks went through the runs and the other through the slot terms, some stakes would be counted twice. Splitting runs at the boundaries would avoid that, but it would use up more of the fixed run capacity, and whether there is room for that would have to be checked. One decision for the whole call has neither problem.

The header slot_mask.h offers MaskOfPositive, but it is the wrong test here. It drops negative stakes, while the present OR treats any nonzero value as a stake and PlaceDense sums negative values too. Negative slot stakes probably never occur in play, but the function accepts them today and should keep giving the same result. I therefore build the mask from a comparison with zero and reuse only kSlotMaskWords, SlotMask and ForEachSetSlot from that header.

FindStakedSlots keeps the cheap OR as a first pass over each block, so an empty block costs what it costs now. Only a block with some stake gets the second pass that sets one bit per staked slot. Once the count has passed the limit, the second pass stops, because only the block bits matter from then on. This means the slot mask may be incomplete when the count is above the limit, which is harmless because the mask is read only at or below it. The comments on StakedSlots say so.

The scan starts at kBaseSetCount instead of slot 0. BaseSets are copied separately before either path, so they must not be added a second time through their terms. Leaving them out also means that stakes on BaseSets alone mark no block and select the short path with nothing to visit. Blocks 0 and 1 lie entirely below slot 145, so their loops run zero times. In block 2 only slots 145 to 191 are looked at.

In the example, the new code sets block bit 3 only, and in word 3 of the mask it sets bit 8, since 200 - 192 is 8. The count is 1, so the short path runs. If slot 200 lists positions 3, 7 and 12 once each, then 10 is added to those three sums, and position 17 keeps the 4 from the copy. The run walk gives the same four values today, only after passing over the other slots of the runs in block 3.

The limit is 64 staked composite slots. With slots 145 to 208 staked, the count is 47 from block 2 plus 17 from block 3, which is exactly 64, and the short path is taken. Adding slot 209 makes it 65, and the runs with block bits 2 or 3 are walked instead. The value 64 is a judgement: it equals one block's worth of slots, the least a staked block tends to cost in the run walk. The pipeline benchmark calls PlaceByRuns and PlaceSlotStakes, so it is the place to tune the limit, and no result depends on it.

Saturation needs care, because the sums must not be clamped early. Both paths add into the same 64-bit sums and go through StoreSaturated once at the end. Two stakes at the 32-bit maximum and a negative one on the same position are therefore added exactly before the clamp, in whatever order the slots are visited. The multiplication by the multiplicity is done in 64 bits as well, just like the existing line for the direct terms.

The short path does not need the direct terms. A slot's range in slotTerms_ lists everything it lies on, so a slot that the run form keeps in direct_ is covered by its own terms. That is why the short path stores its result and returns before the runs and the direct loop, since falling through to the direct loop would count those slots twice. The block bits fit the 32-bit word, because 1785 slots make 28 blocks, and a static_assert keeps that condition next to the code that relies on it.

The placement tests already call both PlaceDense and PlaceByRuns, and that comparison is the right check here too. It should cover no stakes at all, BaseSet stakes only, each composite slot staked alone, 64 and 65 staked composite slots, negative stakes, and stakes near the 32-bit limits. Staking each slot alone matters most, because it checks every slot's term range through the short path, including the slots that the run form treats as direct. For callers of PlaceSlotStakes nothing changes except the time a sparse round takes.

@@ -2,6 +2,7 @@
 #include "engine/placement.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +11,51 @@
 #include "catalogue/slot_mask.h"
 
 namespace zentora {
+
+namespace {
+
+// Up to this many staked composite slots, one block's worth, are placed one by one from their own terms;
+// more are left to the runs, which walk whole blocks of slots. The result does not depend on the value.
+constexpr int kMaxSparseSlots = 64;
+
+// One exact sum per position, before saturation.
+using PositionSums = std::array<std::int64_t, kPositionCount>;
+
+// The composite slots (those after the BaseSets) with a nonzero stake of either sign.
+struct StakedSlots {
+    SlotMask slots{};          // bit s: slot s is staked; complete only if count <= kMaxSparseSlots
+    std::uint32_t blocks = 0;  // bit b: a composite slot in 64b..64b+63 is staked; always complete
+    int count = 0;             // the bits set in slots
+};
+static_assert(kSlotMaskWords <= 32, "StakedSlots::blocks holds one bit per block");
+
+StakedSlots FindStakedSlots(const StakeArray& slotStake) {
+    StakedSlots staked;
+    for (int block = 0; block < kSlotMaskWords; ++block) {
+        // Empty for the blocks that hold BaseSets only.
+        const int begin = std::max(block * 64, kBaseSetCount);
+        const int end = std::min(block * 64 + 64, kSlotCount);
+        std::int32_t any = 0;
+        // OR is nonzero exactly when some slot in the range has a nonzero stake.
+        for (int s = begin; s < end; ++s) any |= slotStake[s];
+        if (any == 0) continue;
+        staked.blocks |= std::uint32_t{1} << block;
+        // Past the limit the runs are used, and they need the block bits only.
+        if (staked.count > kMaxSparseSlots) continue;
+        std::uint64_t bits = 0;
+        for (int s = begin; s < end; ++s) bits |= std::uint64_t{slotStake[s] != 0} << (s & 63);
+        staked.slots[block] = bits;
+        staked.count += std::popcount(bits);
+    }
+    return staked;
+}
+
+// Saturation happens here, once per position, as in PlaceDense.
+void StoreSaturated(const PositionSums& sum, PositionArray& positionStakeRaw) {
+    for (int p = 0; p < kPositionCount; ++p) positionStakeRaw[p] = SaturatedStake(sum[p]);
+}
+
+}  // namespace
 
 PlacementTable::PlacementTable() {
     // Multiplicity of every (position, slot) pair; the lists of the catalogue repeat a position to stake it
@@ -21,7 +67,8 @@
         for (std::uint8_t p : PlacementList(s)) ++counts[s][p];
     }
     // Terms of slot s occupy slotTerms_[slotStart_[s] .. slotStart_[s+1]) in ascending position
-    // order; the final start entry closes the last range.
+    // order; the final start entry closes the last range. PlaceByRuns reads these ranges itself when
+    // only a few slots are staked.
     int n = 0;
     for (int s = 0; s < kSlotCount; ++s) {
         slotStart_[s] = static_cast<std::uint16_t>(n);
@@ -108,25 +155,28 @@
 }
 
 void PlacementTable::PlaceByRuns(const StakeArray& slotStake, PositionArray& positionStakeRaw) const {
-    std::array<std::int64_t, kPositionCount> sum{};
+    PositionSums sum{};
     const std::int32_t* const stake = slotStake.data();
     // BaseSet slots lie only on their own position.
     for (int s = 0; s < kBaseSetCount; ++s) sum[s] = stake[s];
+    const StakedSlots staked = FindStakedSlots(slotStake);
+    if (staked.count <= kMaxSparseSlots) {
+        // A slot's own terms cover everything it lies on, so neither runs nor direct terms may follow.
+        ForEachSetSlot(staked.slots, [&](int s) {
+            for (int t = slotStart_[s]; t < slotStart_[s + 1]; ++t)
+                sum[slotTerms_[t].index] += std::int64_t{stake[s]} * slotTerms_[t].count;
+        });
+        StoreSaturated(sum, positionStakeRaw);
+        return;
+    }
     const std::uint8_t* const shared = shared_.data();
     const std::uint8_t* const lastAll = last_.data();
-    // Runs in blocks of slots without any stake are skipped; within a block every run is walked, which
-    // keeps the branches as predictable as the catalogue.
-    std::uint32_t staked = 0;
-    for (int block = 0; block < kSlotMaskWords; ++block) {
-        std::int32_t any = 0;
-        // OR is nonzero exactly when some slot in the block has a nonzero stake.
-        for (int s = block * 64; s < std::min(block * 64 + 64, kSlotCount); ++s) any |= stake[s];
-        staked |= std::uint32_t{any != 0} << block;
-    }
+    // Runs in blocks without any staked composite slot are skipped; within a block every run is walked,
+    // which keeps the branches as predictable as the catalogue.
     for (int r = 0; r < runCount_; ++r) {
         const Run& run = runs_[r];
         // Skipping is exact: a run whose blocks hold no stake would add only zeros.
-        if ((run.blocks & staked) == 0) continue;
+        if ((run.blocks & staked.blocks) == 0) continue;
         const std::int32_t* const own = stake + run.slot;
         const int count = run.count;
         const std::uint8_t* const last = lastAll + run.lastBegin;
@@ -140,12 +190,13 @@
     }
     for (int d = 0; d < directCount_; ++d)
         sum[direct_[d].position] += std::int64_t{stake[direct_[d].slot]} * direct_[d].count;
-    // Direct terms come last; saturation happens once per position, as in PlaceDense.
-    for (int p = 0; p < kPositionCount; ++p) positionStakeRaw[p] = SaturatedStake(sum[p]);
+    // Direct terms come last; the sums are complete only now.
+    StoreSaturated(sum, positionStakeRaw);
 }
 
 void PlaceSlotStakes(const StakeArray& slotStake, PositionArray& positionStakeRaw) {
-    // Uses the run form, which gives the same result as PlaceDense.
+    // Gives the same result as PlaceDense; PlaceByRuns itself places a few staked slots one by one and
+    // many of them by runs.
     PlacementTable::Instance().PlaceByRuns(slotStake, positionStakeRaw);
 }
 
